Tab completion in the CLI shell damages text it should leave alone. Completing a command recalled from the history rewrites the remembered entry itself, so the original text is lost even if the line is never run. With the cursor inside the command word, the rest of that word stays behind the completed name: `help` with the cursor after `he` becomes `helplp`.

Completion should leave remembered entries as they were, like other edits do, and replace the whole command word, keeping any arguments. If the word is already the chosen name, only the cursor should move to its end.

The history problem comes from `insert_completion`. It takes `shell->line()`, which returns `history[history_position]`, and calls `replace` on that string directly. When `history_position` is 0 this is the line being edited and nothing is wrong. When an older entry has been recalled, the reference is the remembered entry itself, so the completed name is written into the history.

The shell already has a rule for this case. `editable_line` copies the recalled entry to entry 0, sets `history_position` to 0 and returns entry 0, and its comment says a recalled line is copied before its first change. Completion is a change to the line that does not follow that rule. The helper is defined in the line editor part, after the completion code, which probably explains why completion does not use it.

Take a history of an empty entry 0 and `he` at entry 1, with `help` as the only match. After recalling entry 1 the cursor is at 2, and Tab currently turns entry 1 into `help` while `history_position` stays 1. The text `he` is gone, whether or not the user goes on to run the line. With the copy made first, entry 0 becomes `help`, entry 1 is still `he`, and `history_position` is 0.

The second problem is in how much text gets replaced. `start_completion` takes the part of the line before the cursor as the segment, and `insert_completion` replaces exactly `segment_length` characters. For the line `help` with the cursor at 2, the segment is `he`, the replacement gives `help` followed by the old `lp`, and the result is `helplp` with the cursor at 4. That is not a command anyone asked for, and moving back into a recalled command to complete it is an ordinary thing to do.

Two lengths are involved, and the present field holds only one of them. The typed part before the cursor decides which names match, while the whole command word is what should be replaced. The typed part always begins at the start of the line, because `start_completion` refuses a blank before the cursor, so its length is simply `line_position`. I therefore let the field hold the length of the whole command word, up to the first blank or the end of the line, and let `collect_variant` use `line_position` for the prefix. The set of matching names does not change.

With that, `help` with the cursor at 2 has a word length of 4, and completing to `help` leaves `help` with the cursor at 4. For `he now` with the cursor at 2, the first blank is at index 2, so the word is `he` and the result is `help now`; the argument survives. If the cursor is at 0 and the line starts with a blank, the word is empty and the name is inserted in front, as it is today. The blank check keeps its meaning: a first blank at an index below the cursor still refuses completion, and a line without a blank gives `npos`, which is never below the cursor.

I considered skipping only those characters after the cursor that repeat the end of the completed name. That would repair `helplp`, but a word such as `hexx` would still end up as `helpxx`. Replacing the whole word is easier to predict, and it fits the fact that the shell completes only the command word. Matching against the whole word instead of the typed part would be worse, because a wrong tail would then hide the names the user is looking for.

Calling `editable_line` unconditionally would have a side effect of its own. If `help` is recalled and Tab finds just that name, the text does not change, yet the copy would overwrite entry 0 and reset the position in the history. So I compare the word with the name first and ask for the editable copy only when they differ. The cursor goes to the end of the name in both cases, and the line is redrawn as before.

To be callable from the completion code, `editable_line` has to be defined earlier, so I place it in front of the completions section with its body unchanged. A forward declaration would also work, but both the completion code and the line editor need the helper, so a shared place ahead of them reads better. No declaration in `cli_shell.h` is affected, since all of this is internal to the shell, and callers such as the CLI socket service allocate, start and join it exactly as they do now.

A test should recall an unfinished command, complete it, abandon the line and recall again, expecting the original text. Another should move the cursor into `help`, press Tab and check that the line reads `help`, and a variant with an argument should show that the argument is kept. It is also worth completing a recalled name that is already whole and then pressing Up, which should move on to the next older entry instead of starting again from the newest. Both the immediate single match and a name chosen from the list with Enter should be covered, since both probably go through `insert_completion`.

@@ -125,7 +125,7 @@
     size_t selected;
     // True while the completion list is shown under the line and gets the keys first.
     bool is_displaying;
-    size_t segment_length;  // the typed command word the variants replace
+    size_t word_length;  // the whole command word, also past the cursor, that a variant replaces
 
     std::string& line() { return history[history_position]; }
 };
@@ -146,6 +146,19 @@
     print_format("\r\033[2K%s>: %s", shell->prompt.c_str(), line.c_str());
     const size_t back = line.size() - shell->line_position;
     if (back > 0) print_format("\033[%zuD", back);
+}
+
+// ---- the edited line -------------------------------------------------------------------------
+
+// A line recalled from the history is copied before its first change, typed or completed.
+std::string& editable_line(CliShell* shell) {
+    // E.g. after Up to entry 2 and a typed letter, entry 2 is copied to entry 0 and edited there,
+    // leaving entry 2 as it was.
+    if (shell->history_position != 0) {
+        shell->history[0] = shell->history[shell->history_position];
+        shell->history_position = 0;
+    }
+    return shell->history[0];
 }
 
 // ---- completions -----------------------------------------------------------------------------
@@ -179,26 +192,29 @@
 }
 
 void insert_completion(CliShell* shell, const std::string& name) {
-    std::string& line = shell->line();
-    // Replaces the typed prefix that ends at the cursor: "he" with the cursor at 2, completed to
-    // "help", gives line "help" with the cursor at 4.
-    line.replace(shell->line_position - shell->segment_length, shell->segment_length, name);
-    shell->line_position += name.size() - shell->segment_length;
+    // Replaces the whole command word and keeps the arguments: "hexx now" with the cursor at 2,
+    // completed to "help", gives line "help now" with the cursor at 4. A word that already is the
+    // name is no change, so a recalled line then stays recalled and only the cursor moves.
+    if (shell->line().compare(0, shell->word_length, name) != 0)
+        editable_line(shell).replace(0, shell->word_length, name);
+    shell->line_position = name.size();
     redraw_line(shell);
 }
 
 void collect_variant(const char* name, const CliRegistryCommand*, void* context) {
     auto* shell = static_cast<CliShell*>(context);
-    // Compares against the start of the line, which is the whole typed segment because
-    // start_completion refuses any blank before the cursor.
-    const std::string_view segment(shell->line().data(), shell->segment_length);
-    if (std::string_view(name).starts_with(segment)) shell->variants.emplace_back(name);
+    // Only the part of the command word before the cursor selects the names. It begins at the
+    // start of the line because start_completion refuses any blank before the cursor.
+    const std::string_view typed(shell->line().data(), shell->line_position);
+    if (std::string_view(name).starts_with(typed)) shell->variants.emplace_back(name);
 }
 
 void start_completion(CliShell* shell) {
-    const std::string segment = shell->line().substr(0, shell->line_position);
-    if (segment.find(' ') != std::string::npos) return;  // only the command word completes
-    shell->segment_length = segment.size();
+    const std::string& line = shell->line();
+    const size_t blank = line.find(' ');
+    if (blank < shell->line_position) return;  // only the command word completes
+    // Without a blank (npos) the command word is the whole line.
+    shell->word_length = std::min(blank, line.size());
     shell->variants.clear();
     cli_registry_get_commands(shell->main_registry, collect_variant, shell);
     cli_registry_get_commands(shell->builtin_registry, collect_variant, shell);
@@ -331,17 +347,6 @@
 
 // ---- the line editor -------------------------------------------------------------------------
 
-// A line recalled from the history is copied before its first change.
-std::string& editable_line(CliShell* shell) {
-    // E.g. after Up to entry 2 and a typed letter, entry 2 is copied to entry 0 and edited there,
-    // leaving entry 2 as it was.
-    if (shell->history_position != 0) {
-        shell->history[0] = shell->history[shell->history_position];
-        shell->history_position = 0;
-    }
-    return shell->history[0];
-}
-
 void submit(CliShell* shell) {
     const std::string command = trimmed(shell->line());
     print("\r\n");
